The search tests only half check what FindFirst and FindNext promise. They accept any nonzero result as a failure, so a missing directory, an empty match and a drive that is not ready all look alike. They also never confirm that a listing stops because there are no more files. The size of a found file, the "?" wildcard and links to plain files are not covered either. Please make the tests hold searches to the documented error numbers and check what the records say, without loosening any existing check.

The weak point is the Search helper. It loops while the result is zero, collects rec.Name, and then throws away both the number that stopped the loop and everything else in the record. A caller gets a sorted vector of names and cannot tell how the search ended.

That matters because FindFirst and FindNext have a precise contract. FindFirst returns 0 or a Windows error number: 2 when nothing is found, 3 when there is no such directory and 21 when the drive is not ready. FindNext returns 0, or 18 at the end. The helper reduces all of these to "the loop stopped", and the direct checks on the missing directory and on drive D only use EXPECT_NE against 0.

Two inputs show the loss. Under the present helper, a search for "d:\*.*" and a search for "*.zip" in the test tree would both come back as an empty vector, although the first should report 21 and the second 2. If FindFirst started returning 2 for the missing directory, EXPECT_NE(..., 0) would still pass. With the new checks the missing directory has to give exactly 3, and "d:\*.*" has to give exactly 21.

I want one place that runs a search and keeps everything. RunSearch returns a SearchResult with the records keyed by name and the nonzero result in end. A single number is enough: if FindFirst fails, end holds its error and found is empty. If FindFirst succeeds, end holds whatever FindNext finally returned. A second field for FindFirst's own result would repeat what these two already say.

Search stays as a thin layer over RunSearch, because the existing comparisons against lists of names read well as they are. It now also expects end to be 18. That suits callers that must find something, and it sharpens each of their checks without touching them. Searches that are meant to fail go through RunSearch or call FindFirst directly.

Keying by name has one trap. The old vector kept duplicates, so an entry listed twice made a comparison fail, whereas a map would silently swallow the second one. RunSearch therefore expects each emplace to insert and prints the offending name when it does not. The map's byte order replaces the explicit std::sort, so "Sub" still comes before "readme". Once the hidden-entry check asks the map instead of calling std::count, nothing needs the algorithm header any more.

The hidden search needs some care. When faHidden is given, "." and ".." might be reported too, since their names begin with a dot, and the contract does not settle that. I therefore do not compare the whole listing there. I check that ".hidden" is present, that the entries listed without faHidden are still present, and that the search ends with 18.

For failures, a small table of pattern, attribute and expected number is clearer than a series of near-identical calls. Several rows give 2 for different reasons: no name matches, the named entry does not exist, the entry exists but its attribute was not asked for, and the directory is empty. The filtered cases are the most interesting ones, because beta exists and yet a search for it with attribute 0 must report nothing found. A directory below a missing one gives 3, and drive E gives 21. I leave the check that FindNext fails after a failed FindFirst as a plain nonzero check, because the number in that situation is not spelled out.

Wildcards deserve their own test. With votes.txt and notes.old beside notes.txt, "?OTES.txt" must return both .txt files, which exercises "?" and case-insensitive matching together. The pattern "?tes.txt" must return 2, because one "?" cannot stand for the two letters in front of "tes". I avoid a "?" at the end of a pattern, where conventions differ on whether it may match nothing.

The case-handling tests are a natural place to tie searches to path resolution. With both ALPHA and Alpha on disk, a search inside "alpha" should look in ALPHA, just as DrivePathToPosix chooses it, while "al*" has to list both directories. Likewise, a search below a fully upper-cased path should still report the file name in its stored case.

Records need a file whose size is known. I do not want to assume what MakeFile puts into a file, so the fixture gets MakeSizedFile, which writes a given number of bytes with std::ofstream and asserts that the write worked. A file of 1234 bytes and an empty one pin down Size. The same test checks the attributes that the filter uses, and it compares Identity in the records with what GetFileIdentity gives for the same names.

The attribute check masks Attr with the hidden, system, volume-label and directory bits. Whether a plain file also carries faArchive or faReadOnly is not something these tests should decide, so comparing the whole value would demand more than is promised. I also make no claim about the Size of a directory.

The links test has a loop of its own that duplicates the helper, and it can use RunSearch and keep its expectations about loop, tobeta and Sub. Its comment says that the dangling link is a system entry, but only the count of 4 backs that up. Searching with faSysFile shows it directly: the link appears with that attribute, loop stays out because directories were not requested, and GetFileIdentity finds nothing behind the link. A link to notes.txt then shows that identity is followed to plain files as well. I create it after the count, so that the 4 still holds, and search with faAnyFile so that the check concerns identity and not the filter.

Everything here rests on documented behaviour or on what the existing checks already establish, so I expect no change to the file system layer itself. The remaining assumption is that the implementation returns the numbers its contract names; if one of the exact checks fails, that is a finding about the implementation and not a reason to go back to accepting any nonzero value.

@@ -1,14 +1,14 @@
 /*
  * Checks the layer that maps drive-letter paths onto the POSIX tree, where the POSIX root is drive
  * C. It covers path conversion and expansion, case-insensitive lookup that prefers an exact match,
- * the current directory and drive, and attribute-filtered searches with FindFirst, FindNext and
- * FindClose. The fixture builds a small temporary tree and makes its root the process's directory,
- * so relative names in its tests resolve there.
+ * the current directory and drive, and searches with FindFirst, FindNext and FindClose: their
+ * attribute filter, wildcards, records and error numbers. The fixture builds a small temporary
+ * tree and makes its root the process's directory, so relative names in its tests resolve there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <fstream>
 #include <map>
 #include <set>
 #include <vector>
@@ -18,17 +18,38 @@
 
 namespace {
 
-// Collects every name FindFirst and then FindNext report until one returns nonzero; FindClose runs
-// even when FindFirst found nothing. Sorting in byte order hides the file system's listing order
-// and puts capitals first, e.g. "Sub" before "readme".
+// The Windows error numbers that searches report.
+constexpr int kNothingFound = 2;
+constexpr int kNoSuchDirectory = 3;
+constexpr int kNoMoreFiles = 18;
+constexpr int kDriveNotReady = 21;
+
+// The records of a search by name, and the nonzero result of FindFirst or FindNext that ended it.
+// The map's byte order hides the file system's listing order and puts capitals first, e.g. "Sub"
+// before "readme".
+struct SearchResult {
+  std::map<std::string, TSearchRec> found;
+  int end = 0;
+};
+
+// Runs a search until FindFirst or FindNext returns nonzero; FindClose runs even when FindFirst
+// found nothing.
+SearchResult RunSearch(const std::string& pattern, int attr) {
+  SearchResult result;
+  TSearchRec rec;
+  for (result.end = FindFirst(pattern, attr, rec); result.end == 0; result.end = FindNext(rec)) {
+    EXPECT_TRUE(result.found.emplace(rec.Name, rec).second) << rec.Name << " is listed twice";
+  }
+  FindClose(rec);
+  return result;
+}
+
+// The names found by a search that has to find something and then run to its end.
 std::vector<std::string> Search(const std::string& pattern, int attr) {
+  const SearchResult result = RunSearch(pattern, attr);
+  EXPECT_EQ(result.end, kNoMoreFiles) << pattern;
   std::vector<std::string> names;
-  TSearchRec rec;
-  for (int result = FindFirst(pattern, attr, rec); result == 0; result = FindNext(rec)) {
-    names.push_back(rec.Name);
-  }
-  FindClose(rec);
-  std::sort(names.begin(), names.end());
+  for (const auto& entry : result.found) names.push_back(entry.first);
   return names;
 }
 
@@ -43,6 +64,13 @@
     tree.MakeFile("notes.txt");
     tree.MakeFile("Alpha/readme");
     ASSERT_EQ(chdir(tree.Root().c_str()), 0);
+  }
+  // Makes a file of exactly size bytes, for tests that look at the size.
+  void MakeSizedFile(const std::string& relative, size_t size) {
+    std::ofstream out(tree.Root() + "/" + relative, std::ios::binary);
+    out << std::string(size, 'x');
+    out.close();
+    ASSERT_TRUE(out.good()) << relative;
   }
   TempTree tree;
 };
@@ -106,6 +134,9 @@
   ASSERT_TRUE(SetCurrentDir(upper));
   EXPECT_EQ(PosixCwd(), tree.Root() + "/Alpha/Sub");
   EXPECT_EQ(GetCurrentDir(), tree.DriveRoot() + "\\Alpha\\Sub");
+  // A search below the upper-cased path reports names in their stored case.
+  tree.MakeFile("Alpha/Sub/Deep.txt");
+  EXPECT_EQ(Search(upper + "\\DEEP.*", 0), std::vector<std::string>{"Deep.txt"});
 }
 
 TEST_F(FileSystemTest, AnExactMatchWinsOverOneIgnoringCase) {
@@ -117,6 +148,13 @@
   // "alpha" matches both "ALPHA" and "Alpha" ignoring case, and 'L' sorts before 'l' in bytes, so
   // "ALPHA" is chosen.
   EXPECT_EQ(posix, tree.Root() + "/ALPHA");  // the first of the two in byte order
+  // Searches choose the directory to look in by the same rule, but a wildcard matches both names.
+  tree.MakeFile("ALPHA/inner");
+  EXPECT_EQ(Search(tree.DriveRoot() + "\\ALPHA\\*.*", 0), std::vector<std::string>{"inner"});
+  EXPECT_EQ(Search(tree.DriveRoot() + "\\alpha\\*.*", 0), std::vector<std::string>{"inner"});
+  EXPECT_EQ(Search(tree.DriveRoot() + "\\Alpha\\*.*", 0), std::vector<std::string>{"readme"});
+  EXPECT_EQ(Search(tree.DriveRoot() + "\\al*", faDirectory),
+            (std::vector<std::string>{"ALPHA", "Alpha"}));
 }
 
 TEST_F(FileSystemTest, CurrentDirectoryAndDrives) {
@@ -148,8 +186,11 @@
   // files, and hidden entries also need faHidden.
   EXPECT_EQ(Search(all, 0), std::vector<std::string>{"notes.txt"});
   EXPECT_EQ(Search(all, faDirectory), (std::vector<std::string>{"Alpha", "beta", "notes.txt"}));
-  const auto withHidden = Search(all, faDirectory | faHidden);
-  EXPECT_TRUE(std::count(withHidden.begin(), withHidden.end(), ".hidden"));
+  const SearchResult withHidden = RunSearch(all, faDirectory | faHidden);
+  EXPECT_EQ(withHidden.end, kNoMoreFiles);
+  for (const char* name : {".hidden", "Alpha", "beta", "notes.txt"}) {
+    EXPECT_EQ(withHidden.found.count(name), 1u) << name;
+  }
   EXPECT_EQ(Search(tree.DriveRoot() + "\\B*", faDirectory), std::vector<std::string>{"beta"});
   EXPECT_EQ(Search(tree.DriveRoot() + "\\alpha\\*.*", faDirectory),
             (std::vector<std::string>{"Sub", "readme"}));
@@ -159,23 +200,57 @@
   ASSERT_EQ(FindFirst(tree.DriveRoot() + "\\beta", faDirectory, rec), 0);
   EXPECT_EQ(rec.Attr & faDirectory, faDirectory);
   FindClose(rec);
-  EXPECT_NE(FindFirst(tree.DriveRoot() + "\\missing\\*.*", faDirectory, rec), 0);
-  EXPECT_NE(FindFirst("d:\\*.*", faDirectory, rec), 0);
+  EXPECT_EQ(FindFirst(tree.DriveRoot() + "\\missing\\*.*", faDirectory, rec), kNoSuchDirectory);
+  EXPECT_EQ(FindFirst("d:\\*.*", faDirectory, rec), kDriveNotReady);
   // FindNext on a record whose FindFirst failed reports failure as well.
   EXPECT_NE(FindNext(rec), 0);
+}
+
+TEST_F(FileSystemTest, SearchFailuresTellWhy) {
+  struct FailedSearch {
+    std::string pattern;
+    int attr;
+    int error;
+  };
+  const std::string root = tree.DriveRoot();
+  const std::vector<FailedSearch> searches = {
+      {root + "\\*.zip", faDirectory, kNothingFound},
+      {root + "\\missing", faDirectory, kNothingFound},
+      // These two exist, but their attributes are not asked for.
+      {root + "\\beta", 0, kNothingFound},
+      {root + "\\.hidden", faDirectory, kNothingFound},
+      // An empty directory is not a missing one.
+      {root + "\\beta\\*.*", faDirectory, kNothingFound},
+      {root + "\\missing\\deeper\\*.*", faDirectory, kNoSuchDirectory},
+      {"e:\\*.*", faDirectory, kDriveNotReady},
+  };
+  for (const FailedSearch& search : searches) {
+    const SearchResult result = RunSearch(search.pattern, search.attr);
+    EXPECT_EQ(result.end, search.error) << search.pattern;
+    EXPECT_TRUE(result.found.empty()) << search.pattern;
+  }
+}
+
+TEST_F(FileSystemTest, WildcardsMatchIgnoringCase) {
+  tree.MakeFile("notes.old");
+  tree.MakeFile("votes.txt");
+  const std::string root = tree.DriveRoot();
+  const std::vector<std::string> texts{"notes.txt", "votes.txt"};
+  EXPECT_EQ(Search(root + "\\?OTES.txt", 0), texts);
+  EXPECT_EQ(Search(root + "\\*.TXT", 0), texts);
+  EXPECT_EQ(Search(root + "\\notes.*", 0), (std::vector<std::string>{"notes.old", "notes.txt"}));
+  // One "?" cannot stand for the two letters before "tes".
+  EXPECT_EQ(RunSearch(root + "\\?tes.txt", 0).end, kNothingFound);
 }
 
 TEST_F(FileSystemTest, LinksAreListedAsTheDirectoriesTheyLeadTo) {
   tree.MakeLink(tree.Root(), "Alpha/loop");
   tree.MakeLink(tree.Root() + "/beta", "Alpha/tobeta");
   tree.MakeLink(tree.Root() + "/nowhere", "Alpha/dangling");
-  std::map<std::string, TSearchRec> found;
-  TSearchRec rec;
-  for (int result = FindFirst(tree.DriveRoot() + "\\Alpha\\*.*", faDirectory, rec); result == 0;
-       result = FindNext(rec)) {
-    found[rec.Name] = rec;
-  }
-  FindClose(rec);
+  const std::string all = tree.DriveRoot() + "\\Alpha\\*.*";
+  SearchResult result = RunSearch(all, faDirectory);
+  EXPECT_EQ(result.end, kNoMoreFiles);
+  std::map<std::string, TSearchRec>& found = result.found;
   ASSERT_EQ(found.size(), 4u);  // Sub, readme, loop and tobeta; the dangling link is a system entry
   // A link back up the tree is a directory like any other; its identity tells where it leads.
   TFileIdentity top, beta;
@@ -188,6 +263,37 @@
   EXPECT_NE(found["Sub"].Identity, top);
   TFileIdentity none;
   EXPECT_FALSE(GetFileIdentity("missing", none));
+  // The dangling link shows up once system entries are asked for, but it leads nowhere.
+  SearchResult withSystem = RunSearch(all, faSysFile);
+  ASSERT_EQ(withSystem.found.count("dangling"), 1u);
+  EXPECT_TRUE(withSystem.found["dangling"].Attr & faSysFile);
+  EXPECT_EQ(withSystem.found.count("loop"), 0u);
+  EXPECT_FALSE(GetFileIdentity("Alpha\\dangling", none));
+  // A link to a plain file has the identity of that file.
+  tree.MakeLink(tree.Root() + "/notes.txt", "Alpha/tonotes");
+  TFileIdentity notes;
+  ASSERT_TRUE(GetFileIdentity("notes.txt", notes));
+  SearchResult any = RunSearch(all, faAnyFile);
+  ASSERT_EQ(any.found.count("tonotes"), 1u);
+  EXPECT_EQ(any.found["tonotes"].Identity, notes);
+}
+
+TEST_F(FileSystemTest, RecordsDescribeTheirEntries) {
+  MakeSizedFile("sized.bin", 1234);
+  MakeSizedFile("empty.bin", 0);
+  auto found = RunSearch(tree.DriveRoot() + "\\*.*", faDirectory | faHidden).found;
+  EXPECT_EQ(found["sized.bin"].Size, 1234);
+  EXPECT_EQ(found["empty.bin"].Size, 0);
+  // Only the attributes that the search filter looks at are compared.
+  const int filtered = faHidden | faSysFile | faVolumeID | faDirectory;
+  EXPECT_EQ(found["sized.bin"].Attr & filtered, 0);
+  EXPECT_EQ(found["beta"].Attr & filtered, faDirectory);
+  EXPECT_EQ(found[".hidden"].Attr & filtered, faDirectory | faHidden);
+  for (const char* name : {"sized.bin", "empty.bin", "beta"}) {
+    TFileIdentity identity;
+    ASSERT_TRUE(GetFileIdentity(name, identity)) << name;
+    EXPECT_EQ(found[name].Identity, identity) << name;
+  }
 }
 
 TEST_F(FileSystemTest, DiskSpellingGivesTheStoredCaseOfWhatExists) {
